The about dialog shows the program's title, the rights notice, the home-page address and the terms notice, but it offers no way to copy them. Anyone who wants to quote them in a mail has to retype them, and the address can only be opened, not taken along.

Let the user copy the dialog's text, one part per line without blank lines, from a context menu and with the platform's usual copy keys. Right-clicking the link should also offer the address alone, in a form that works wherever it is pasted. The menu entries should be in Danish like the dialog.

The dialog is where a user looks up what the program is called, who made it and where the maker's home page is. The constructor gives these parts accessible names and a description, so a screen reader can read them out, but it sets up nothing that puts them on the clipboard. The existing comment explains part of the reason: the 3D labels paint their text themselves. They are plain painted widgets, so they have no text selection that a user could copy from.

The link has a related gap. Its accessible description says that a click opens the address in the browser, and that is the only use the dialog gives it. Someone who wants to send the address to a colleague, or open it on another machine, has to open it first and copy it from the browser, or retype it. A context menu on the link is the place where most users look for this.

One option is to make the labels selectable. That could work for the QLabel parts, but Label3D derives directly from QWidget, so selection would have to be written from scratch inside that class. It would also leave the user to select four separate widgets one after another. Copying the whole text in one step suits a small fixed dialog better, and it needs nothing beyond the accessors that the labels already have.

Another option is to match the copy keys in a key handler. That covers the keyboard but leaves the feature hard to discover, and the menu would still need its own path to the same code. A QAction serves both: it appears in the menu of a widget whose policy is Qt::ActionsContextMenu, and it carries the shortcut. I therefore build both entries as actions through one helper, AddCopyAction, which creates the action, connects it to the clipboard and sets the policy on its owner.

The helper takes a std::function that returns the text, not a finished string. The text is then read when the entry is chosen. If a label is given a new text after construction, the copy follows what the dialog shows, and no second set of strings has to be kept in step. The lambdas capture the dialog, and the actions are children of the dialog or of its link, so an action does not outlive the widgets that its lambda reads.

For the whole text I join the title, the rights notice, the address and the terms notice with line breaks, in the order in which they stand from top to bottom. The terms notice is currently empty, so a plain join would end in a stray line break. FilledLines trims each part and skips those with nothing left. If the notice gets a text later, it appears as the last part without further work.

As an example, take a dialog whose title word is Demo. The title label holds the word between double quotation marks, because that is how the dialog shows it. Today the copy keys have no action to trigger here, so the clipboard keeps whatever it held before. With the new action the clipboard holds three lines while the terms notice is empty: "Demo" with its quotation marks, the rights notice, and the address as the link shows it. There is no trailing line break.

The address alone deserves a different form. LinkLabel::Target already defines what a click hands to the desktop: in Url mode it is the address, with http:// in front when it names no scheme. An address shown without a scheme would be copied without one if I used address() directly, and some programs would then not recognise it as a link. Copying the target gives the same destination as a click. I ask for the FullyEncoded form, so that a space or a Danish letter in a path is percent-encoded and does not break the pasted link.

The link now has a context menu of its own, and that changes what a right click on it does. With the policy set on the link, its own actions are shown there and the dialog's menu is not. If I stopped at that, the whole-text entry would be missing over the link and present everywhere around it. I therefore add the same copyText action to homePageLink_ as well. It remains one QAction with one set of shortcuts, so this creates no ambiguous key binding.

For the keys I use setShortcuts with QKeySequence::Copy and not a fixed Ctrl+C. Qt then supplies every binding that the platform uses for copying, which on some platforms includes Ctrl+Insert. The default shortcut context is the window, so the keys work while the dialog is active, whichever part has the focus. The address entry gets no shortcut, because a second key for so small a dialog would be hard to guess and the menu is enough.

The entries are named in Danish, matching the description already set on the link, and their literals go through QString::fromUtf8 because they contain an accented letter, as that description does. Both have mnemonics, so they can be reached from the keyboard once the menu is open. The right button should not interfere with opening the link, since LinkLabel reacts to a left click, but it is worth trying by hand that a right click only brings up the menu.

A test can find the actions by their object names, copyText and copyAddress, trigger them and read the clipboard. It should pin that the whole text holds the non-empty parts in order with no blank line, and that the address equals the encoded result of LinkLabel::Target. It should also check that homePageLink_ lists both actions, with the address first, and that copyText carries the platform's copy keys. Comparing against the labels' own text keeps such a test valid if the wording of a notice changes.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "shared/about/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "shared/about/label_3d.h"
 #include "shared/about/link_label.h"
@@ -29,6 +36,32 @@
   colours.setColor(QPalette::Active, QPalette::WindowText, red);
   colours.setColor(QPalette::Inactive, QPalette::WindowText, red);
   widget->setPalette(colours);
+}
+
+// The parts that hold any text, one below the other; an empty part leaves no blank line.
+QString FilledLines(const QStringList& parts) {
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) {
+      lines.append(line);
+    }
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Adds an entry to the widget's context menu that puts a text on the clipboard. The text is asked
+// for when the entry is chosen, so the copy is what the dialog shows at that moment.
+QAction* AddCopyAction(QWidget* owner, const QString& objectName, const QString& label,
+                       const std::function<QString()>& currentText) {
+  auto* action = new QAction(label, owner);
+  action->setObjectName(objectName);
+  QObject::connect(action, &QAction::triggered, owner, [currentText] {
+    QGuiApplication::clipboard()->setText(currentText());
+  });
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -94,11 +127,29 @@
   homePageLink_->move(56, 72);
   homePageLink_->raise();
 
+  // The address is copied as a click would open it, with its scheme, so that it works as a link
+  // wherever it is pasted.
+  AddCopyAction(homePageLink_, QStringLiteral("copyAddress"),
+                QString::fromUtf8("Kopiér &adressen"), [this] {
+                  return LinkLabel::Target(homePageLink_->address(), homePageLink_->mode())
+                      .toString(QUrl::FullyEncoded);
+                });
+
   // The 3D labels paint their text themselves; a screen reader learns it from their names.
   title_->setAccessibleName(title_->text());
   rightsNotice_->setAccessibleName(rightsNotice_->text());
   homePageLink_->setAccessibleDescription(
       QString::fromUtf8("Producentens hjemmeside; et klik åbner den i browseren"));
+
+  // The whole text, from top to bottom, through the context menu or the platform's copy keys.
+  QAction* copyText = AddCopyAction(
+      this, QStringLiteral("copyText"), QString::fromUtf8("&Kopiér teksten"), [this] {
+        return FilledLines({title_->text(), rightsNotice_->text(), homePageLink_->address(),
+                            termsNotice_->text()});
+      });
+  copyText->setShortcuts(QKeySequence::Copy);
+  // The link's own menu hides the dialog's, so it offers the entry too.
+  homePageLink_->addAction(copyText);
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
